When the Send view has something to tell the user, it appears inside that view, even if the user has moved to Transfers, Devices or Settings in the meantime. A notice can therefore come and go without being seen, and a new error waits unnoticed until the user returns.

While another view is shown, the Send view's notices and new errors should appear as brief notices at the bottom of the window. With the Send view in front, everything should stay as it is. An error already drawn there should not be announced merely because the user switches away.

The Send view's state reports to the user in two ways. It calls a notify callback with a short text, and it publishes a `SendViewModel` that may hold a `selectionError` for the view's error line. Both callbacks are installed by the handler that `installViews` posts to the core loop. At present `setNotify` receives exactly what `SendView::notifierFor(sendView)` returns, and the publish callback finishes by passing the model to `toView`. Both routes end in the Send view, whichever tab is selected.

The cause is that neither callback looks at the tab. The publish callback already consults the presenter, but only to copy `picking` and `sending` into it. Reading a folder or preparing files can take a while, and the user may well change tabs during that time. I have not checked whether the presenter refuses a tab switch while it is busy. If it does, fewer operations are affected, but the routing is still right for any text that arrives while another tab is selected.

Take the notice "No files to send in this folder", arriving while `presenter_->tab()` is `HomeTab::transfers`. Under the present lines the text goes to the Send view, which is hidden, and its four seconds run out there. Under the new lines `anotherViewShown` returns true, so the same text goes to `toWindow` and appears at the bottom of the window. With the tab at `HomeTab::send`, the function returns false and the text goes to `notify` as it does today.

I choose between the two destinations instead of using both. Sending every notice to the window as well would show the same text twice whenever the Send view is in front. Sending all of them to the window would move a notice that users, and probably some tests, expect inside the view. Only the case where the view is hidden needs a different destination.

The choice is made on the core loop when the notice arrives, by reading the presenter's tab. The presenter lives on that loop and so does the Send state that calls back, so no synchronisation is needed. I could ask the screen for its current tab instead, but the screen belongs to the GUI thread, and the presenter is the side that decides the tab. The screen may lag behind the presenter by the short interval over which view models are coalesced, which does not matter for a notice.

`anotherViewShown` also has to answer while the window is closing. With no presenter, or with a disposed one, it returns false, so a late text goes to the Send view exactly as it does now. That matches the check around the busy flags, which also leaves a disposed presenter alone.

Showing a notice in the window means calling `HomeScreen::showNotice` on the GUI thread from a callback that runs on the core loop. `windowNotifier` therefore queues a functor with `QMetaObject::invokeMethod`. The receiver is the application object and not the screen, because the screen can be destroyed while the core loop is still running, and testing a guarded pointer on one thread before using it there does not stop the other thread from deleting the object. The `QPointer` is tested inside the queued functor, on the thread that destroys the screen, so a late notice is dropped safely. If the application object no longer exists, the notifier returns without queueing anything.

The error line needs more care than a notice, because it is state and not an event. Each published model repeats the current `selectionError`, and models are published for many reasons, such as a change in the nearby devices. Announcing the error for each model would bring the same notice back again and again. I need to recognise the moment when the text changes, and that requires remembering the previous text.

`SendErrorWatch` holds that memory. Its `take` function compares the model's error with the last one and returns nothing when they are equal. Otherwise it stores the new value, and it returns the text only if the caller says that the user cannot see the Send view. The watch is fed every model, also while the Send view is in front. An error that appears there is thus recorded as known, and the next model after a switch to another tab does not announce it.

As an example, suppose that four models arrive while Transfers is shown: one without an error, two with "Could not read the selected folder: denied", and one without an error again. Today the window shows nothing for any of them. With the watch, the first model changes nothing, the second produces one window notice, the third equals the stored text and stays silent, and the fourth clears the stored value without announcing anything. If the same failure happens again later, it counts as new and is announced again.

This has one limit. If an error is cleared and set again to the same text so quickly that no model without it is published in between, the watch sees no change. I accept that, because the text would only repeat what was already shown or announced, and a real retry most likely publishes a busy model without the error first. Counting attempts would need more information than the model carries.

The watch lives inside the publish callback as an init-capture, which makes that lambda `mutable`. This suits its lifetime, because the memory belongs to this one callback, is used only on the core loop and disappears together with the callback. A member of `HomeWindow` would widen the class for something that no other function reads. The notify callback now captures the window by reference too, just as the publish callback does, and for the same reason: the Send state holds both callbacks and the window owns the Send state. The comment that explains this has to cover both.

The order inside the publish callback still matters. The busy flags are set first, then the error is examined, and the model is moved into `toView` last, because the earlier steps read through the pointer that the move empties. The Send view still receives each model unchanged, so its error line is there when the user comes back. The texts need no work either: notices arrive already translated, and the model's error is the text that the view draws.

A test should switch to Transfers, make the Send state notify, process the queued GUI events, and find the text in the window's notice and not in the Send view's. It should do the same on the Send tab and expect the reverse. For errors, it should check that one appearing on another tab is announced once although further models repeat it, and that one first drawn on the Send tab stays silent after a switch. Destroying the screen before the queued events run should pass without any effect.

@@ -3,13 +3,21 @@
  * screen to the core loop. A user action becomes a posted handler that checks the window and its
  * presenter before touching either. In the other direction, the Send view's state publishes models
  * through a callback that first updates the presenter's busy flags and then passes the model to
- * the view. The calls go in the order createStates, installViews, dispose, destroyStates.
+ * the view. That state also sends brief notices. While another view is shown, these notices and
+ * the new errors found in the models appear at the bottom of the window, because the Send view's
+ * own notice and error line are hidden then. The calls go in the order createStates, installViews,
+ * dispose, destroyStates.
  */
 #include "app/screens/home_window.hpp"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 #include <boost/asio/post.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/screens/send_view.hpp"
 #include "app/screens/settings_view.hpp"
@@ -21,6 +29,50 @@
 #include "app/screens/imports.hpp"
 
 namespace marrobel::screens {
+
+namespace {
+
+// Whether the window shows a view other than Send. Core loop only, since it reads the presenter.
+// Without a presenter, or with a disposed one, the answer is no: while the window closes, the Send
+// view's texts keep going to the Send view.
+bool anotherViewShown(const HomeWindow& window) {
+  const HomePresenter* presenter = window.presenter();
+  return presenter && !presenter->disposed() && presenter->tab() != HomeTab::send;
+}
+
+// Shows notices at the bottom of the window when called from the core loop. The call is queued to the
+// application object, which lives on the GUI thread, and the screen is tested only there: that is the
+// thread that destroys it, so it cannot go away between the test and the use.
+SendState::Notify windowNotifier(QPointer<HomeScreen> screen) {
+  return [screen](std::string text) {
+    auto* app = QCoreApplication::instance();
+    if (!app) return;
+    QMetaObject::invokeMethod(
+        app,
+        [screen, notice = QString::fromStdString(text)] {
+          if (!screen.isNull()) screen->showNotice(notice);
+        },
+        Qt::QueuedConnection);
+  };
+}
+
+// Finds the errors that reach the Send view's error line while the user cannot see it. Every model
+// repeats the current error, so the last one is remembered and only a change counts as new.
+class SendErrorWatch {
+ public:
+  // The error to announce for `model`, if there is one. `hidden` tells that another view is shown.
+  std::optional<std::string> take(const SendViewModel& model, bool hidden) {
+    if (model.selectionError == last_) return std::nullopt;
+    last_ = model.selectionError;
+    if (!hidden) return std::nullopt;
+    return last_;
+  }
+
+ private:
+  std::optional<std::string> last_;
+};
+
+}  // namespace
 
 HomeWindow::HomeWindow(boost::asio::any_io_executor core, Clock& clock, DisplayContext display,
                        Services services)
@@ -126,19 +178,36 @@
   // The window's busy flags follow the Send view's: each view model the Send view gets also sets them.
   auto toView = SendView::publisherFor(sendView);
   auto notify = SendView::notifierFor(sendView);
+  // Takes the place of the Send view's own notice while another view is shown.
+  auto toWindow = windowNotifier(target);
   // The Send state belongs to the core loop, so its callbacks are set there. It may have been
   // destroyed before this handler runs, hence the second check.
-  onCore([toView, notify](HomeWindow& window) {
+  onCore([toView, notify, toWindow](HomeWindow& window) {
     if (!window.sendState_) return;
-    window.sendState_->setNotify(notify);
-    // Capturing the window by reference relies on the Send state, which holds this callback, being
-    // owned by that window.
-    window.sendState_->setPublish([&window, toView](std::shared_ptr<const SendViewModel> model) {
+    // Capturing the window by reference, here and below, relies on the Send state, which holds both
+    // callbacks, being owned by that window.
+    window.sendState_->setNotify([&window, notify, toWindow](std::string text) {
+      // The tab is read when the notice arrives, since the user may have switched views after
+      // starting the operation that it reports.
+      if (anotherViewShown(window)) {
+        toWindow(std::move(text));
+      } else {
+        notify(std::move(text));
+      }
+    });
+    // The watch is part of the callback, so it remembers the last error from one model to the next.
+    window.sendState_->setPublish([&window, toView, toWindow, errors = SendErrorWatch{}](
+                                      std::shared_ptr<const SendViewModel> model) mutable {
       if (window.presenter_ && !window.presenter_->disposed()) {
         window.presenter_->setPicking(model->picking);
         window.presenter_->setSending(model->sending);
       }
-      // The move comes last because the flags above are read through the same pointer, which is
+      // The watch gets every model, also while the Send view is shown: an error already drawn there
+      // is then known and is not announced after a switch to another view.
+      if (auto error = errors.take(*model, anotherViewShown(window))) {
+        toWindow(std::move(*error));
+      }
+      // The move comes last because the steps above read through the same pointer, which is
       // null once moved from.
       toView(std::move(model));
     });
